When an entity sets a model that has not been loaded yet, the fault from readMapNeeds says only that nothing loads it before. A map author can't tell a model that is never loaded from one that a later entity loads, though the second is cured by moving an entity. Please have the fault also say which entity goes on to load the model, and by which key if a key names it. It should also say when the faulting entity itself loads the model too late. The present wording should stay in front, and the needs and the number of faults should not change.

The entity text is read once, in order, and set reports a fault when a model's name is not found among those precached so far. For a name that doesn't start with '*', the reason given is always "which nothing loads before it". That is true, but it covers two different mistakes. In one, nothing ever loads the model. In the other, something does load it, only too late. The first needs a new entity or a different model name, while the second only needs a different order.

The cause is the moment at which the message is written. When set runs, the rest of the entity text has not been read, so the reader can't know whether a load follows. The information arrives later, in load or in addGameModel, at the point where a new name goes into precached_. By then the fault is a finished string in reading_.errors, and nothing links it to the model.

One way out is a first pass over the entity text that gathers every load before any set is judged. I don't want that, because it would have to repeat the rules about which classes count, which entities are freed and which keys load a model, or split the reader into two stages. Another way is to hold the model faults back until the end, but that would change the order of the errors, and probably also which of them fall under kFaultLimit. Remembering where a fault stands and completing its message when the load turns up keeps the single walk and the present order.

So set records a fault under the lowered name of the model, with its index in errors and the number of the entity. An index is safer than a pointer or a reference, because errors is a vector and may reallocate as later faults arrive. The reader only ever appends to that vector, so the index stays right. The name needs no second lowering: isPrecached has just left it in lowered_, and building the message does not touch that buffer.

When a model first enters precached_, a new helper, explainUnloaded, looks the same lowered name up and extends each message that waits for it. It then erases the record. From that moment isPrecached finds the name, so no later set can fault over it, and a second load of the same model has nothing left to complete. Each message is therefore extended at most once, by the first load that is recorded.

Take an entity numbered 4 that sets models/Crate.mdl, and an env_sprite numbered 9 that loads models/crate.mdl through its model key. Today the fault of entity 4 ends with no precache: models/Crate.mdl and the closing quote and bracket, and entity 9 is not mentioned. With the change, the same text is followed by "; env_sprite (entity 9) loads it by its key model, but comes later in the entity text". The difference in letter case doesn't matter, since both sides use the lowered name. If no entity loads the model, the message stays exactly as it is today.

The loader can also be the faulting entity itself, because its keys are handled one after another and the models of its class come after them. Saying that the entity "comes later" than itself would be nonsense, so explainUnloaded compares the entity numbers and has a separate wording for this case: the entity loads the model itself, but only after setting it. If entity 4 set the model and then loaded it by a key of its own, this is the sentence that its fault would gain.

Models that a class loads without a key naming them go through addGameModel, which at present receives only the model name. It has to take the entity as well, so that the message can name the loader, and both of its calls in readEntity pass it. In this case there is no key to quote, so addGameModel hands over an empty key and the message says only that the entity loads the model. The gibs of a func_breakable take this path too, although they depend on its material, so the wording makes no claim about why the class loads them.

Two limits need care. A fault past kFaultLimit is only counted and has no string to extend, so set compares the size of errors before and after the call to fault, and records the fault only if the vector grew. This also means that the number of records can't exceed the number of kept faults. The other limit is room(): once it refuses a model, the name never enters precached_, and explainUnloaded is not called. That is right, because past that point the reader no longer knows which load came first, and a claim that a load comes too late could be wrong.

Brush models stay out of this. A name that starts with '*' is checked against the models in the map file, and no entity can load one into existence, so set doesn't record those faults. It also matters for correctness: isPrecached is not called for such a name, so lowered_ would still hold the name of some earlier model or sound.

For callers, only the text of some errors changes. MapDownloads.cpp and PlayerFiles.cpp take just the needs of the reading, and those are built as before. MapFileCheck.cpp keeps the whole reading, so the longer message probably reaches its report. Since the addition goes after the present text, a search for the present wording still matches.

Tests should pin down a model loaded by a later entity through a key, with different letter case on the two sides, and a model that nothing loads, whose message must not grow. Two entities that set the same model before it is loaded should both get the addition, and a second loader should add nothing more. I would also cover a class that loads the model without a key, and a load that follows more than 64 faults, where only the kept messages are extended and the count of the others stays the same.

@@ -5,7 +5,9 @@
  * each entity of a known game class it sets or loads the model keys, adds the class's own models
  * and lists the sound keys. Because of that order, a model set by one entity must be loaded by an
  * earlier one. Lowered-name sets keep each model and sound once, one shared cap stops the lists at
- * kNeedsLimit files, and faults past kFaultLimit are only counted.
+ * kNeedsLimit files, and faults past kFaultLimit are only counted. A fault over a model that isn't
+ * loaded yet is remembered by the model's name: if an entity further on loads it, the message is
+ * completed with that entity, so that a wrong order can be told from a model that nothing loads.
  */
 #include "core/maps/MapNeeds.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rotaplan {
@@ -205,12 +208,12 @@
             }
         }
         for (std::string_view model : known.models)
-            addGameModel(model);
+            addGameModel(entity, model);
         // Without its own gibmodel, a func_breakable precaches gibs by material; with no material
         // key, the material is 0.
         if (entity.className == "func_breakable" && entity.last("gibmodel") == nullptr) {
             const EntityKey* material = entity.last("material");
-            addGameModel(materialGibs(material != nullptr ? keyNumber(material->value) : 0));
+            addGameModel(entity, materialGibs(material != nullptr ? keyNumber(material->value) : 0));
         }
         // Each sound is listed as "sound/" plus the value, once per lowered value across all
         // entities; room() is asked before the insert, so nothing is added once the cap is met.
@@ -226,15 +229,21 @@
     // SET_MODEL of a brush entity: the engine finds the name among those precached.
     void set(const Entity& entity, std::string_view value) {
         // Only names that the game or an earlier load precached are found: a model loaded by a
-        // later entity, or by a later key of this class, still faults here.
+        // later entity, or by a later key of this class, still faults here, and explainUnloaded
+        // then adds to the message what loads it.
         const bool found = value.starts_with('*') ? isBrushModel(value, reading_.needs.brushModels)
                                                   : isPrecached(value);
         if (found)
             return;
         std::string why =
             value.starts_with('*') ? brushModelsOfTheMap() : "which nothing loads before it";
+        const std::size_t at = reading_.errors.size();
         fault(who(entity) + "'s model " + shownText(value) + " is " + why +
               ": the server stops (\"PF_setmodel_I: no precache: " + shownText(value) + "\")");
+        // No entity can load a brush model that the map lacks, and a fault past kFaultLimit has no
+        // message to complete. For any other, isPrecached left the lowered name in lowered_.
+        if (!value.starts_with('*') && reading_.errors.size() > at)
+            unloaded_[lowered_].push_back({at, entity.number});
     }
 
     // The count includes the world, so 1 means no brush models and 4 means *1 to *3.
@@ -262,11 +271,13 @@
                       ": the server stops (\"Mod_LoadModel: " + shownText(value) + " not found\")");
             return;
         }
-        // isPrecached leaves the lowered name in lowered_, and the insert below relies on it; once
-        // the cap is met, the model goes unlisted.
+        // isPrecached leaves the lowered name in lowered_, and the insert and explainUnloaded below
+        // rely on it; once the cap is met, the model goes unlisted, and the faults of entities that
+        // set it keep their text.
         if (isPrecached(value) || !room())
             return;
         precached_.insert(lowered_);
+        explainUnloaded(entity, key);
         // The listed name is cut to kModelNameLimit bytes, while the set holds the whole lowered
         // name.
         reading_.needs.models.push_back({std::string(value.substr(0, kModelNameLimit)),
@@ -274,10 +285,34 @@
                                          std::string(key), entity.number});
     }
 
-    void addGameModel(std::string_view model) {
+    // Called when a model is first loaded, with its lowered name in lowered_: completes the kept
+    // faults of the entities that set it too early. An empty key means that no key names the
+    // model: the loader's class brings it.
+    void explainUnloaded(const Entity& loader, std::string_view key) {
+        const auto found = unloaded_.find(lowered_);
+        if (found == unloaded_.end())
+            return;
+        const std::string byKey = key.empty() ? std::string() : " by its key " + std::string(key);
+        for (const UnloadedModel& unloaded : found->second) {
+            std::string& message = reading_.errors[unloaded.error];
+            // An entity may set a model by one key and load it only after that.
+            if (unloaded.entity == loader.number)
+                message += "; the entity loads it itself" + byKey + ", but only after setting it";
+            else
+                message += "; " + who(loader) + " loads it" + byKey +
+                           ", but comes later in the entity text";
+        }
+        // The model is precached from here on, so no other entity can fault over it.
+        unloaded_.erase(found);
+    }
+
+    void addGameModel(const Entity& entity, std::string_view model) {
         // A class's model counts once, and only when neither the game nor an earlier load has it.
-        if (!model.empty() && !isPrecached(model) && room() && precached_.insert(lowered_).second)
+        if (!model.empty() && !isPrecached(model) && room() &&
+            precached_.insert(lowered_).second) {
             ++reading_.needs.gameModels;
+            explainUnloaded(entity, {});
+        }
     }
 
     // Whether one more file may be listed.
@@ -335,6 +370,14 @@
     std::unordered_set<std::string> precached_; // lowered, beyond the game's own
     std::unordered_set<std::string> sounds_;    // lowered
     std::size_t dropped_ = 0;
+
+    // A kept fault over a model that nothing had loaded yet.
+    struct UnloadedModel {
+        std::size_t error;  // its index in errors, which only grows at its end
+        std::size_t entity; // the number of the entity that set the model
+    };
+    // By the model's lowered name, until a load of that model completes their messages.
+    std::unordered_map<std::string, std::vector<UnloadedModel>> unloaded_;
 };
 
 } // namespace
